The export-tokens tests only check the unwrapped output with a document that has no color at all. A command that added the "Light" and "Dark" sets whenever a document holds a color, even one without a dark value, would still pass. Please cover a document whose color has a light value only: its number and its color should both sit at the top level, with neither set around them. The default-output test should also check the color's light value, and its comment about the missing "High Contrast" set should stop contradicting how the document is built.

The helper `writeDocument` can produce two documents today. With its default argument it writes the number "Gap/Large" and the color "Ink", and that color always carries a dark value of white. With `lightOnly` set to true it writes the number alone. The flag's name suggests a document whose values are light only, but what it really does is leave the color out.

That matters because the rule under test depends on dark values. When the document has one, the JSON is split into "Light" and "Dark"; when it has none, the tokens sit bare at the top level. In the two documents the helper can write, having a color and having a dark value always go together. If the command decided on the wrapper by asking whether any color exists, `WritesBesideTheDocumentByDefault` and `ExactTextOfALightOnlyDocument` would both still pass. The missing document is the one that separates the two conditions: a color with a light value and no dark one.

I could add a second boolean next to `lightOnly`, but then one of the four combinations means nothing, namely no color together with a setting for that color's dark value. Calls would also read as a pair of bare true and false arguments. A scoped enum fits better, because there are exactly three documents worth writing. I call it `Ink`, after the color item it describes, with the cases `none`, `lightOnly` and `lightAndDark`. The default becomes `lightAndDark`, so a call that passes only a name writes the same document as before.

Inside the helper, the dark value becomes a `std::optional<quenz::ColorValue>` that is filled only for `lightAndDark` and then handed over as the third argument of `ThemeableColor`. The second argument is already `std::nullopt`, so that constructor accepts an empty variant there, and the third parameter is probably optional in the same way, since a themeable value stores its other appearances as optionals. This keeps one construction of the color for both cases instead of two near copies. Since the code now names `std::optional` directly, I include its header rather than rely on another one bringing it in.

Take the same document name under both versions. Today `writeDocument("ink.vantorel")` gives the number 12345 plus a color with black as its light value and white as its dark value, while `writeDocument("ink.vantorel", true)` gives the number and nothing else. With the enum, `writeDocument("ink.vantorel", Ink::lightOnly)` gives the number plus a color that has black and no dark value. The expected JSON then has two top-level keys, "Gap/Large" with the value 12340 and "Ink" with the hex text "#000000", and no "Light" or "Dark" key.

The new test should pin down both halves of that. Checking only that "Light" and "Dark" are absent would also accept an empty object, so I assert that the object has exactly two entries and then read both values. The parsed document is const, and `operator[]` on a const nlohmann object must not be used with a missing key, so I first assert that both keys exist. A regression then ends the test with a clear failure instead of undefined behavior. The 12340 is the same rounded value that the default-output test already expects for this number.

The default-output test has a related gap. It reads the color only from the "Dark" set, so the color could be missing from "Light", or white there too, without any check noticing. Expecting "#000000" under "Light" closes that. The value follows from the three zero components in the helper and from the six-digit form already expected for white.

The comment in that test is also wrong. It says the document gives no third value, yet the helper passes the dark color as the third value and its own comment says so. What the document lacks is a high-contrast value: the second argument is empty and no fourth one is passed. I reword the comment to say that and leave the assertion on "High Contrast" as it is.

Finally, the call in `ExactTextOfALightOnlyDocument` has to change, because `true` does not convert to a scoped enum. It becomes `Ink::none`, which writes the same number-only document, so the exact text compared there stays valid to the character. I do not add an exact-text check for the color case: the full set of fields in a color token is not spelled out by these tests, and the point of the new case is where the tokens sit, not how a color is laid out. The command itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CliTestSupport.h"
@@ -26,17 +27,23 @@
 
 class ExportTokensCommand : public ::testing::Test {
 protected:
-    // A document holding one number and, unless light only, one color with a dark value.
-    fs::path writeDocument(const std::string& name, bool lightOnly = false) {
+    // The color the document holds beside its number: none at all, one with a light value
+    // only, or one with a light and a dark value.
+    enum class Ink { none, lightOnly, lightAndDark };
+
+    // A document holding one number and the color that `ink` asks for.
+    fs::path writeDocument(const std::string& name, Ink ink = Ink::lightAndDark) {
         vantorel::QuenzColorProject project("Small");
         std::vector<vantorel::ProjectItemPtr> items = {vantorel::QuenzColorProjectItem::make(
             "Gap/Large", std::make_shared<vantorel::QuenzColorNumber>(vantorel::ThemeableNumber(12345)))};
-        if (!lightOnly) {
-            // The third value is the one the Dark set shows as #FFFFFF; the second is left empty.
+        if (ink != Ink::none) {
+            std::optional<quenz::ColorValue> dark;
+            if (ink == Ink::lightAndDark) dark = quenz::ColorValue{quenz::RGBSpace::sRGB, 1, 1, 1, 1, 0};
+            // The third value, when set, is the one the Dark set shows as #FFFFFF; the second is
+            // left empty.
             items.push_back(vantorel::QuenzColorProjectItem::make(
                 "Ink", std::make_shared<vantorel::QuenzColorItem>(vantorel::ThemeableColor(
-                           quenz::ColorValue{quenz::RGBSpace::sRGB, 0, 0, 0, 1, 0}, std::nullopt,
-                           quenz::ColorValue{quenz::RGBSpace::sRGB, 1, 1, 1, 1, 0}))));
+                           quenz::ColorValue{quenz::RGBSpace::sRGB, 0, 0, 0, 1, 0}, std::nullopt, dark))));
         }
         project.setItems(items);
         auto written = vantorel::format::QuenzColorFileWriter::write(project);
@@ -63,14 +70,16 @@
     EXPECT_EQ(result.out, (folder / "vantorel.json").string() + "\n");
     const auto document = nlohmann::json::parse(read(folder / "vantorel.json"));
     EXPECT_EQ(document["Light"]["Gap/Large"]["$value"], 12340);
+    EXPECT_EQ(document["Light"]["Ink"]["$value"]["hex"], "#000000");
     EXPECT_EQ(document["Dark"]["Ink"]["$value"]["hex"], "#FFFFFF");
-    // The document gives no third value, so no "High Contrast" set appears.
+    // The color is given no high-contrast value, so no "High Contrast" set appears.
     EXPECT_FALSE(document.contains("High Contrast"));
 }
 
 TEST_F(ExportTokensCommand, ExactTextOfALightOnlyDocument) {
     // A name without an extension gets ".json", as the save dialog would add it.
-    auto result = runCli({"export-tokens", writeDocument("light.vantorel", true).string(), "-o", (folder / "out").string()});
+    auto result = runCli({"export-tokens", writeDocument("light.vantorel", Ink::none).string(), "-o",
+                          (folder / "out").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, (folder / "out.json").string() + "\n");
     // With no dark values, the tokens sit at the top level with no "Light" wrapper. The slash in
@@ -78,3 +87,17 @@
     EXPECT_EQ(read(folder / "out.json"),
               "{\n  \"Gap\\/Large\" : {\n    \"$type\" : \"number\",\n    \"$value\" : 1.234e+04\n  }\n}");
 }
+
+TEST_F(ExportTokensCommand, ColorWithoutADarkValueIsWrittenBare) {
+    // It is a dark value that brings the "Light" and "Dark" sets, not the presence of a color.
+    auto result = runCli({"export-tokens", writeDocument("ink.vantorel", Ink::lightOnly).string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto document = nlohmann::json::parse(read(folder / "vantorel.json"));
+    EXPECT_FALSE(document.contains("Light"));
+    EXPECT_FALSE(document.contains("Dark"));
+    EXPECT_EQ(document.size(), 2u);
+    ASSERT_TRUE(document.contains("Gap/Large"));
+    ASSERT_TRUE(document.contains("Ink"));
+    EXPECT_EQ(document["Gap/Large"]["$value"], 12340);
+    EXPECT_EQ(document["Ink"]["$value"]["hex"], "#000000");
+}
